In the combo box with values, an item and its value can come apart. AddItemValue puts the value at the end even when the item lands elsewhere, as in a sorted box. AddItemValue and InsertItemValue also misplace it when the box holds more or fewer values than items. And while an item is inserted, deleted or cleared together with its value, signal handlers still find the old values, so Value() can give a neighbour's. An item added, inserted or deleted with its value should keep the two together, also inside those handlers. Items without a value may then show up as empty entries among the values.

The box keeps its values in FValues, a list beside the items, and the index is the only link between the two. GetItemValue reads FValues at the item's index and falls back to the item's text when there is no entry or the entry is empty. The arrangement works only while both lists move in step, and the four calls that handle an item and a value together do not guarantee that.

AddItemValue is the plainest case. It calls Add, ignores where the item went, and appends the value. In a sorted box Add probably places the item by its text. Take a box holding "b" with value "1" and add "a" with value "2". The item lands at index 0, but FValues becomes "1", "2", so "a" reads "1" and "b" reads "2". If "b" was selected, the box's value has silently become "2".

Appending also fails in an unsorted box when FValues is shorter than the list. With items "a" and "b" that have no values, adding "c" with "3" leaves FValues holding just "3" at index 0. Then "a" reads "3", and "c" reads its own text. If FValues is longer than the list, because values were set before the items, the new value lands behind the surplus ones and the new item reads one of those instead.

InsertItemValue has the same weakness in another form. It clamps the index to the size of FValues, while the item's index is limited by the number of items. With items "a", "b", "c" and the single value "a1", inserting "x" with "x1" at 2 clamps the value's index to 1. So "b" reads "x1" and "x" reads "x".

The second problem is one of timing. All four calls change the items first and FValues afterwards. Qt emits currentIndexChanged from inside the item change whenever the selected row's number shifts. Take a list-only box with "a"/"a1" and "b"/"b1", and "b" selected. DeleteItemValue(0) announces index 0 while FValues still holds "a1", "b1", so a handler that calls Value() gets "a1", the value of the item that has just gone. InsertItemValue(0, "z", "z1") announces index 2, which has no entry yet, and the handler gets "b" instead of "b1".

Using the index that Add returns would cure the sorted case, but not the timing, because the signals have been emitted by the time Add returns. Working out the position beforehand would repeat the sorting rule of Add in a second place, and the two could drift apart. Blocking the box's signals around the call and emitting them later would be worse, since the order and number of Qt's signals would have to be rebuilt by hand.

The model already supplies what is needed. It emits rowsAboutToBeInserted and rowsAboutToBeRemoved with the exact row before the change happens, and the box's own signals come after it. I therefore add a small scoped helper, TValueStep, that connects to one of these signals for the length of one call and applies the matching change to FValues at that moment. A handler of the box's signals then finds both lists already updated, and the row comes from the model rather than from a guess. A permanent connection would be wrong, because plain item calls and SetValues are meant to leave the other list alone, and a program may well set the values first and the items later.

The step must be taken once only. A handler of currentIndexChanged may itself call AddItemValue, and the outer helper must not react to that inner row. TValueStep records that it has run and ignores any later rows. It also checks the parent index against the box's root, so that rows below another parent do not count. Its destructor disconnects, and since the scope closes before ValuesChanged, a selection made there cannot trigger it either.

Inserting a value at a given row needs FValues to reach that row. InsertValueAt appends empty strings until it does, then inserts the value. In the example with "c" the list becomes "", "", "3". Both readers treat an empty entry as no value, so "a" and "b" still read their own texts. What a caller can notice is the empty entries themselves. Since the padding now depends on that rule, I move it out of GetItemValue and Value into OwnValue, next to InsertValueAt. The results of both readers stay the same.

When FValues is longer than the list, the new value goes in at the item's row and the surplus values move up one. That changes which entry a later item picks up, but an item that was given its value explicitly has to read that value. If the list takes no row at all, the value is not stored either, whereas today it is stored without an item. The lambdas capture the value by copy, because a caller may pass a reference into the box's own list and padding can reallocate it.

Deletion needs some care. Delete probably calls the program's delete handler before the row goes, and that handler may want the value that belongs to the item. Waiting for rowsAboutToBeRemoved keeps the value in place until then. The step also compares the row with the requested index, so a different row removed by such a handler does not use it up. An index past the items but within FValues removes the surplus value today, and I keep that as its own branch.

ClearItemsValues gets the same treatment. Today a handler that refills the box with AddItemValue while it is being emptied loses the new values, because FValues.clear() runs after ClearItems. With the step, the old values go just before the rows do, and what the handler adds stays. An empty list has no rows to remove, so when the step was not taken, FValues is cleared directly, which still drops values that had no items.

ValuesChanged still runs last in all four calls, so the selection rule itself does not change. It simply works on values that belong to the right items. As std::clamp is no longer needed in InsertItemValue, the algorithm include gives way to functional, which std::function requires.

Tests should pin down the sorted add, where "a" reads "2" and "b" reads "1", and the add after two items without values, where the values are "", "", "3". They should cover the insertion at 2 with one value, giving "a1", "", "x1", and an add with surplus values present. For the timing, a handler on currentIndexChanged should record Value() and see "b1" both for the deletion of row 0 and for the insertion before it. A last case should refill the box from a handler during ClearItemsValues and find the new value still there.

@@ -5,13 +5,51 @@
 #include <QSignalBlocker>
 #include <QPointer>
 
-#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qv8 {
 namespace {
 
 void* ItemObject(const QComboBox& box, int index) { return box.itemData(index).value<void*>(); }
+
+// The value given for the item at an index; empty when none was. An empty
+// value counts as none, which lets InsertValueAt fill up with empty ones.
+QString OwnValue(const QStringList& values, int index) {
+    return index >= 0 && index < values.size() ? values.at(index) : QString();
+}
+
+// Gives the item at a row its value. Items before it that had no place in
+// the values get an empty one, and go on reading as their texts.
+void InsertValueAt(QStringList& values, int row, const QString& value) {
+    while (values.size() < row) values.append(QString());
+    values.insert(row, value);
+}
+
+// The step the values take with one change of the list's rows. The model
+// tells of the change before making it, and the box's signals come after it,
+// so their handlers find items and values together. The step is given the
+// first and the last row and returns whether the change was the one it waits
+// for. It is taken once: rows that a handler changes in turn are not its own.
+class TValueStep {
+public:
+    template <typename TRowSignal>
+    TValueStep(QComboBox& box, TRowSignal rowsAboutToChange, std::function<bool(int, int)> take)
+        : FConnection(QObject::connect(
+              box.model(), rowsAboutToChange, &box,
+              [this, &box, step = std::move(take)](const QModelIndex& parent, int first, int last) {
+                  if (!FTaken && parent == box.rootModelIndex()) FTaken = step(first, last);
+              })) {}
+    ~TValueStep() { QObject::disconnect(FConnection); }
+
+    bool Taken() const { return FTaken; }
+
+private:
+    Q_DISABLE_COPY(TValueStep)
+
+    bool FTaken = false;
+    QMetaObject::Connection FConnection;
+};
 
 }  // namespace
 
@@ -314,16 +352,19 @@
 
 // ---------------------------------------------------------------- values
 
+// An item's value is the one at the item's index. The calls that take an
+// item together with its value keep the two lists in step; the plain item
+// calls and SetValues leave the other list as it is.
+
 TPbComboBox::TPbComboBox(QWidget* owner) : TPbCustomComboBox(owner) {}
 
 TPbComboBox::TPbComboBox(QWidget* owner, TComboBoxStyle style) : TPbCustomComboBox(owner, style) {}
 
 QString TPbComboBox::GetItemValue(int index) const {
+    const QString own = OwnValue(FValues, index);
+    if (!own.isEmpty()) return own;
     // An index before the list reads nothing, like one past it.
-    if (index < 0) return QString();
-    if (index < FValues.size() && !FValues.at(index).isEmpty()) return FValues.at(index);
-    if (index < count()) return itemText(index);
-    return QString();
+    return index >= 0 && index < count() ? itemText(index) : QString();
 }
 
 // The selected item, or in an editable box showing another text, the first
@@ -335,9 +376,8 @@
 }
 
 QString TPbComboBox::Value() const {
-    const int index = ValueIndex();
-    if (index >= 0 && index < FValues.size() && !FValues.at(index).isEmpty()) return FValues.at(index);
-    return Text();
+    const QString own = OwnValue(FValues, ValueIndex());
+    return own.isEmpty() ? Text() : own;
 }
 
 int TPbComboBox::FirstItemWithValue(const QString& value) const {
@@ -365,27 +405,60 @@
     if (found >= 0 && found != ItemIndex()) SetItemIndex(found);
 }
 
+// The values go with the rows, so that items and values a handler puts in
+// while the box is being emptied stay.
 void TPbComboBox::ClearItemsValues() {
-    ClearItems();
-    FValues.clear();
+    {
+        const TValueStep step(*this, &QAbstractItemModel::rowsAboutToBeRemoved, [this](int first, int last) {
+            if (first != 0 || last != count() - 1) return false;
+            FValues.clear();
+            return true;
+        });
+        ClearItems();
+        // A list that was empty already gives up no rows.
+        if (!step.Taken()) FValues.clear();
+    }
     ValuesChanged();
 }
 
+// The value goes where the item does, which in a sorted box need not be the
+// end of the list.
 void TPbComboBox::AddItemValue(const QString& item, const QString& value) {
-    Add(item);
-    FValues.append(value);
+    {
+        const TValueStep step(*this, &QAbstractItemModel::rowsAboutToBeInserted, [this, value](int first, int) {
+            InsertValueAt(FValues, first, value);
+            return true;
+        });
+        Add(item);
+    }
     ValuesChanged();
 }
 
 void TPbComboBox::InsertItemValue(int index, const QString& item, const QString& value) {
-    Insert(index, item);
-    FValues.insert(std::clamp<qsizetype>(index, 0, FValues.size()), value);
+    {
+        const TValueStep step(*this, &QAbstractItemModel::rowsAboutToBeInserted, [this, value](int first, int) {
+            InsertValueAt(FValues, first, value);
+            return true;
+        });
+        Insert(index, item);
+    }
     ValuesChanged();
 }
 
+// The value stays until the item's row goes: a handler told of the item's
+// deletion beforehand can still read it.
 void TPbComboBox::DeleteItemValue(int index) {
-    Delete(index);
-    if (index >= 0 && index < FValues.size()) FValues.removeAt(index);
+    if (index >= 0 && index < count()) {
+        const TValueStep step(*this, &QAbstractItemModel::rowsAboutToBeRemoved, [this, index](int first, int) {
+            if (first != index) return false;
+            if (index < FValues.size()) FValues.removeAt(index);
+            return true;
+        });
+        Delete(index);
+    } else if (index >= 0 && index < FValues.size()) {
+        // A value past the items has no row to go with.
+        FValues.removeAt(index);
+    }
     ValuesChanged();
 }
 
